On a desktop with several displays, a window left on the second one is brought back on the first at the next start, because only the first display's area is considered. A remembered window should reopen on the display where it was left, if that display is still connected.

The desktop that the opening window is fitted into always comes from display 0: SDL_GetDisplayUsableBounds is asked for index 0, and so is the fallback SDL_GetDisplayBounds. The front end stores windowed_rect() and that rectangle comes back as remembered, in coordinates that span all displays. place_window promises to shrink and move a remembered window that does not fit the area it is given, so a rectangle lying on another display is pulled onto the first.

The coordinates already say which display is meant, so I pick the index from them before asking for the bounds. SDL_GetWindowDisplayIndex cannot help, because it needs a window and this area is needed to place one. Joining all displays into one large rectangle would be wrong as well: a window could then be centred across two screens or land in a gap between screens of different sizes. The middle of the remembered rectangle is a simple test that names one display even when the window straddles an edge. I compare it with the full bounds rather than the usable ones, so that a panel does not make a display miss its own window.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a remembered window of 1280 x 800 at (2200, 200). Its middle is (2840, 600). At present the bounds of display 0 are used regardless, while the new lookup returns 1 and both queries ask for that display. A 640 x 400 window at (1500, 100) has its middle at (1820, 300) and still gets display 0.

Without a remembered window the index stays 0, and it is also 0 when no display contains the middle, for instance after a monitor is unplugged. A failing display count is negative, so the loop does not run and the result is again 0. A test should pin down those fallbacks, a window on the second display, and one straddling the border.

@@ -37,6 +37,21 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The display that holds the middle of the remembered window, so that it opens where it was left.
+// The first one when nothing is remembered or that display is gone.
+int display_for(const std::optional<media::Rect>& remembered) {
+    if (!remembered) return 0;
+    const SDL_Point middle{remembered->x + remembered->w / 2, remembered->y + remembered->h / 2};
+    // The count is negative when SDL cannot tell it; no display is looked at then.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The whole display, panels included: a window may have been left partly under one.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
+    }
+    return 0;
 }
 
 // The frame the window manager put round the window, once it says so: it
@@ -93,7 +108,8 @@
     // Starts as the picture's own size, so that the placement has a desktop to work with if
     // neither query answers.
     SDL_Rect usable{0, 0, media::kFrameWidth, height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const int display = display_for(remembered);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     const media::Rect desktop{usable.x, usable.y, usable.w, usable.h};
     // The frame is known only once the window is shown; until then a title
     // bar is guessed where a window manager will draw one.
